The wire image test for slot resource records compares only two bytes of one field, `u32IPAddress`, with fixed offsets. The round trip after that cannot notice a mistake that the encoder and the decoder share. The test also does not check that a refused short buffer leaves the caller's record alone, which `resource.h` promises. Please have the test pin the 16-bit and 32-bit numbers, the MAC addresses, the board descriptor, the version tags and the output channel status to their wire offsets. Please also cover the untouched record on refusal. The chassis depends on this layout, so a failure should name the field concerned.

The wire image test fills a `TResource_TS` with a byte pattern, encodes it with `wireOf`, and then looks at the result in two ways. It compares `wire[292]` and `wire[295]` with the lowest and highest byte of `u32IPAddress`, and it decodes the image into `back` and compares `back` with `record`. Only the first of these says anything about where a byte sits on the wire.

The round trip is a weaker check than it looks. If `Resource_ToWire` and `Resource_FromWire` put a field at the same wrong place, or swap its bytes in the same way, the two mistakes cancel and `memcmp` still returns 0. The header describes the wire image as the same bytes as the record in memory, little-endian, and it asserts most of the field offsets for the structure. Those assertions cover the layout in memory, though, and not what the encoder writes.

The address field shows the gap with real values. The pattern `i * 37 + 11` gives 0x3F, 0x64, 0x89 and 0xAE at bytes 292 to 295, so on a little-endian host `u32IPAddress` is 0xAE89643F. Suppose both conversions swapped the two middle bytes. The wire would hold 0x3F, 0x89, 0x64, 0xAE, both present byte checks would pass, and the round trip would restore the record. If the whole word is read from offset 292, the result is 0xAE64893F, which differs from the field and fails.

I therefore want a table of numeric fields with a name, an offset, a width and the value from `record`, and one loop that compares them all. A small helper, `littleEndianAt`, assembles the number from single bytes with shifts. The alternative is to copy the bytes into a `u32` or to compare them with the structure's memory, but that takes on the byte order of the machine running the test. The shifts state the wire's order explicitly, so the expectation means the same on any host.

The offsets are literal numbers and not `offsetof` expressions. With `offsetof`, the expected position would move together with the structure, while the chassis would go on reading the old place. The literals follow from the header's layout assertions. Where a field has no assertion of its own, its offset follows from its neighbour: `u32OldLogicVersion` is at 328 because the 32-bit `u32OldSoftVersion` starts at 324. The two existing byte checks on the address become the single row at 292, which covers all four bytes and so is stricter than the pair.

The user table needs a loop of its own. It starts at offset 8, each `TUserInfo` takes 44 bytes, and `u32Level` follows two 20-byte arrays, so the level of user `i` is at 8 + 44 * i + 40. That gives 48 for the first user and 268 for the sixth, which ends exactly where `u8SlotID` begins at 272. The loop streams the user index, so that a failure says which entry is wrong.

Byte arrays have no byte order, but they can still land at the wrong offset. The two version tags deserve particular attention, because they start at the odd offsets 723 and 743 and have the same length, so they are easy to exchange. A second table compares both MAC addresses, the descriptor, the output channel status and both tags with `memcmp`. I leave single-byte fields out of the tables, since there is no width or byte order to get wrong in them.

The refusal check has a different weakness. When `Resource_FromWire` is called with 1023 bytes, `back` already equals `record`, and the test looks only at the return value. A decoder that copied what it had and then returned false would pass, and even an inspection of `back` would show nothing, because the copied bytes would match the ones already there. The header promises that the record is untouched in this case, and a caller that keeps its old record after a failure may well rely on that.

To make such a write visible, `back` has to hold something else before the call. I fill it with 0x5a, make the refused call, and compare it with a second record filled in the same way. The first byte of the pattern is 11, so a decoder that copied before checking the length would leave 11 where 0x5a is expected, and the comparison would fail. I run this for length 0 as well as 1023, which covers an empty buffer and the longest one that is still too short.

All of these expectations follow from the header's layout and its stated contract, so they should hold with the program as it stands. The new comparisons use `memcmp` and `memset`, so I include `<string.h>` directly and do not count on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the wire image too.

@@ -1,8 +1,10 @@
 // Slot resource records: the card's own record as the chassis decodes it,
-// the version files behind it, getters and the encoder-module versions.
+// the wire image and its offsets, the version files behind it, getters and
+// the encoder-module versions.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <cjson/cJSON.h>
 
@@ -43,6 +45,15 @@
     u8 wire[RESOURCE_RECORD_SIZE];
     Resource_ToWire(record, wire);
     return std::vector<u8>(wire, wire + sizeof wire);
+}
+
+// Reads `width` bytes (at most 4) at `offset` of a wire image as one little-endian number,
+// whatever the byte order of the machine the test runs on.
+u32 littleEndianAt(const std::vector<u8> &wire, size_t offset, size_t width)
+{
+    u32 value = 0;
+    for (size_t i = 0; i < width; ++i) value |= (u32)wire.at(offset + i) << (8 * i);
+    return value;
 }
 
 }  // namespace
@@ -166,16 +177,61 @@
     // all different, so a field copied from the wrong offset shows up as a mismatch.
     for (size_t i = 0; i < sizeof record; ++i) bytes[i] = (u8)(i * 37 + 11);
     std::vector<u8> wire = wireOf(record);
-    // Little-endian fields at their offsets.
-    EXPECT_EQ(wire[292], (u8)record.u32IPAddress);
-    EXPECT_EQ(wire[295], (u8)(record.u32IPAddress >> 24));
+    // Little-endian fields at their offsets. The round trip below cannot notice a mistake that the
+    // encoder and the decoder share, so the offsets are written out here as the chassis knows them.
+    const struct {
+        const char *field;
+        size_t offset;
+        size_t width;
+        u32 value;
+    } numbers[] = {
+        {"u32Version", 0, 4, record.u32Version}, {"u8UserNum", 4, 4, record.u8UserNum},
+        {"u32SoftVersion", 280, 4, record.u32SoftVersion}, {"u32LogicVersion", 284, 4, record.u32LogicVersion},
+        {"u32HardVersion", 288, 4, record.u32HardVersion}, {"u32IPAddress", 292, 4, record.u32IPAddress},
+        {"u32OldSoftVersion", 324, 4, record.u32OldSoftVersion},
+        {"u32OldLogicVersion", 328, 4, record.u32OldLogicVersion},
+        {"u32OldHardVersion", 332, 4, record.u32OldHardVersion},
+        {"u32OldIPAddress", 336, 4, record.u32OldIPAddress},
+        {"u16InputChannelNum", 344, 2, record.u16InputChannelNum},
+        {"u16OutputChannelNum", 346, 2, record.u16OutputChannelNum},
+        {"u32UpgradeTime", 604, 4, record.u32UpgradeTime}, {"u16GPSOffset", 614, 2, record.u16GPSOffset},
+        {"u32SoftBuildVersion", 632, 4, record.u32SoftBuildVersion},
+        {"aru32ChipId[0]", 636, 4, record.aru32ChipId[0]}, {"aru32ChipId[1]", 640, 4, record.aru32ChipId[1]},
+        {"u16EnableTrap1", 644, 2, record.u16EnableTrap1}, {"u16EnableTrap2", 646, 2, record.u16EnableTrap2},
+        {"u32TrapIPAdd1", 648, 4, record.u32TrapIPAdd1}, {"u32TrapIPAdd2", 652, 4, record.u32TrapIPAdd2},
+    };
+    for (const auto &n : numbers) EXPECT_EQ(littleEndianAt(wire, n.offset, n.width), n.value) << n.field;
+    // Six users of 44 bytes from offset 8, the level after the 20-byte name and password.
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(littleEndianAt(wire, 8 + 44 * i + 40, 4), record.User[i].u32Level) << "user " << i;
+    const struct {
+        const char *field;
+        size_t offset;
+        const u8 *content;
+        size_t size;
+    } arrays[] = {
+        {"u8MACAddress", 274, record.u8MACAddress, 6}, {"u8BoardDescriptor", 296, record.u8BoardDescriptor, 20},
+        {"u8OldMACAddress", 318, record.u8OldMACAddress, 6},
+        {"u8OutputChannelStatus", 348, record.u8OutputChannelStatus, 256},
+        {"u8SoftVersionTag", 723, record.u8SoftVersionTag, 20},
+        {"u8SoftBuildVersionTag", 743, record.u8SoftBuildVersionTag, 20},
+    };
+    for (const auto &a : arrays) EXPECT_EQ(memcmp(wire.data() + a.offset, a.content, a.size), 0) << a.field;
     TResource_TS back;
     ASSERT_TRUE(Resource_FromWire(wire.data(), wire.size(), &back));
     // The decoded record must equal the original byte for byte, so the decoder has to fill every
     // byte of the structure.
     EXPECT_EQ(memcmp(&back, &record, sizeof record), 0);
-    // A 1023-byte buffer is refused, so the decoder checks the length before it decodes.
-    EXPECT_FALSE(Resource_FromWire(wire.data(), 1023, &back));
+    // An empty and a 1023-byte buffer are refused, and the record keeps its own filling: the decoder
+    // checks the length before it decodes.
+    TResource_TS untouched;
+    memset(&untouched, 0x5a, sizeof untouched);
+    const size_t shortLengths[] = {0, 1023};
+    for (size_t length : shortLengths) {
+        memset(&back, 0x5a, sizeof back);
+        EXPECT_FALSE(Resource_FromWire(wire.data(), length, &back)) << length;
+        EXPECT_EQ(memcmp(&back, &untouched, sizeof back), 0) << length;
+    }
 }
 
 TEST(Resource, GettersRefuseSlotsAbove16)
